In the Grouped View, each channel title is white whatever its fill, and the fill can be the group's own colour. With a pale group colour such as yellow or cream, the title naming the channel can hardly be read on screen or on paper. Titles on light fills should use dark text. Titles on darker fills, including the standard heading blue, should stay white.

`channel_heading` takes the fill as a parameter but sets the font to `kWhite` unconditionally. The caller passes the group's colour when the group has one, and `kHeadingBlue` otherwise. White works on the blue, because that colour is dark enough for it, but the group's colour is an arbitrary RGB value. Nothing between `to_rgb(*group->color)` and the format checks whether white can be read on it, so a pale group gets a pale title.

I want the font to follow from the fill inside `channel_heading`, since that is where the two colours meet. Darkening a light group colour would also make the title readable, but the sheet would then no longer show the colour that the group carries. Passing a font colour from `BlockWriter::write` would work too, but it would let a caller combine a fill with the wrong font. Because the font depends on the fill alone, each fill still produces exactly one format, so the comment about one format per colour in use stays true.

To decide what counts as light, I weight the three components as 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. A plain average would rate pure blue and pure green the same, although green looks far brighter. Integer arithmetic is enough here and lets the helpers be `constexpr`. I set the limit at 160, above the midpoint, so that mid-tones keep the white text they have today and only clearly light fills change. Some strong oranges and greens fall just below the limit and stay white; that is a deliberate preference for the present look.

Take a group coloured 0xFFEB3B, a bright yellow. Today its title gets that fill with font 0xFFFFFF. Its brightness works out at 220, so the new font is 0x000000 on the same fill. A channel without a group colour has fill 0x4472C4, whose brightness is 109, so its font is white before and after. That second case matters most for existing workbooks, so I pin it with a `static_assert` beside the helper; a later change to the limit or to the blue then cannot silently turn the standard titles black.

The title text, the merged range, the bold 12-point face, the centring and the medium border are unaffected, and the title is still a single `merge_text` call. A test should build a sheet with one pale group and one dark group, then compare `font_color` and `fill` of the two title formats. The limit itself deserves a check as well: grey 0xA0A0A0 has brightness 160 and should get black, while 0x9F9F9F has 159 and should get white. Any existing test that expects a white title on a light group colour would need a new expectation, which still has to be checked.

@@ -53,13 +53,33 @@
                                                                {12, 5},
                                                                {13, 15}}};
 
-// Made per colour in use, once per workbook.
+constexpr Rgb kBlack = 0x000000;
+// The brightness from which a fill counts as light. It lies above the middle of the scale, so that
+// mid-tones keep the usual white title.
+constexpr std::uint32_t kLightFill = 160;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white. The eye takes green as the
+// brightest component and blue as the darkest, hence the weights.
+constexpr std::uint32_t brightness(Rgb color) {
+    const std::uint32_t r = (color >> 16) & 0xFF;
+    const std::uint32_t g = (color >> 8) & 0xFF;
+    const std::uint32_t b = color & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The text colour that can be read on the fill: black on a light one, white on any other.
+constexpr Rgb title_font(Rgb fill) {
+    return brightness(fill) >= kLightFill ? kBlack : kWhite;
+}
+static_assert(title_font(kHeadingBlue) == kWhite, "titles without a group colour stay white");
+
+// Made per colour in use, once per workbook. The font follows from the fill.
 CellFormat channel_heading(Rgb fill) {
     return CellFormat::named("channel heading")
         .with_bold()
         .with_size(12)
         .with_fill(fill)
-        .with_font(kWhite)
+        .with_font(title_font(fill))
         .with_align(HAlign::Center)
         .with_border(Border::Medium);
 }
@@ -88,6 +108,8 @@
         std::string title = display_name(channel.source_type) + " - " + channel.name;
         if (!channel.location.empty()) title += " - " + channel.location;
         if (group) title += " [" + group->name + "]";
+        // A group may have any colour, even a pale one; channel_heading picks a text colour that
+        // can be read on it.
         const Rgb fill = group && group->color ? to_rgb(*group->color) : kHeadingBlue;
         sheet.merge_text(row, c, c + 2, title, ctx.book.format(channel_heading(fill)));
 
